The byte pass can hold only a few bytes of the target at a time, but the walk cases and the predefined-values case run just once, through whatever window the pass picks for itself. A position, cursor or log line that goes wrong where one window ends and the next begins would go unnoticed on such small files. Check that these two keep their exact results through small windows as well. Also check that each replacement mode under each search filter, and random bytes written at random steps, leave the same outcome whatever the window size.

The walk test fills forty zero bytes, calls Run once with the row's start, end and power, and compares the target and the last status with the table. It leaves options.windowBytes alone, so the pass chooses how much of the target it holds. The header describes 0 as the pass's own choice and says that tests set a small window so that boundaries fall inside small files. For a file of forty bytes, the pass's own choice is probably one window over everything, so no boundary is exercised here.

The predefined-values case has the same gap, and there it matters more. The cursor moves at skipped bytes too, so it is state that has to survive from one window to the next. With four bytes and one call to Run, nothing checks that. A pass that forgot to advance the cursor for a skipped byte at the end of a window would still give 6, 9, 5, 9 as long as all four bytes sit in one window.

I therefore want the window size to be an input of these tests. The fixture gets a short list of sizes: 0, 2, 3 and 7. Keeping 0 preserves the run that exists today. The sizes 2 and 3 are smaller than the step of 4 in the walk table, and 7 is smaller than the step of 10, so some steps have to leave a window altogether. I leave out a window of 1, because I would first have to check that the pass supports so small a size, and 2 already gives plenty of boundaries.

For the walk I keep the table as it is and loop over the sizes inside the test body. Crossing the rows with the sizes through a parameter generator would give each pair its own test name, but it would also change the parameter type and the naming function for little benefit. A SCOPED_TRACE with the window size tells which run failed. The expected bytes do not depend on the window, so they are built once before the loop, while the target has to be written afresh for every size.

Take the Power4 row, which visits 1, 5, 9 and 13. At present one run is compared with a file that holds 63 at those four positions and 0 elsewhere. With the loop, the same comparison is made four times. With a window of 3, positions 1 and 5 cannot share a window, so the pass has to carry its position across a boundary. If it restarted its step at the beginning of each window, the bytes would differ from the table and the trace would say window 3.

Repeating a run in one test raises the question of left-over state. The log accumulates, the predefined cursor stays where the last run left it, the random source keeps its state, and the slope keeps its value and direction. A comparison is only fair when all of these start alike. The fixture therefore gets a Rewind function that writes the target, clears the log, sets the cursor to 1, resets the slope and restarts the random source. It also clears slope.created, because the slope source runs its load step when it is first read.

The walk does not need Rewind, since it compares only bytes and the last status, and neither depends on earlier runs. The predefined-values case does need it. It expects the exact log text and a final cursor of 2, so a second run without a reset would see the earlier lines and start from the wrong entry. Rewind sets the cursor to the value that the case sets by hand today, so its expectations stay exactly as they are.

With a window of 2 on the bytes 0, 9, 0, 9, the first window can hold offsets 1 and 2. Offset 1 takes entry 1, which is 6, and offset 2 is skipped but still uses up entry 2. Offset 3 then wraps to entry 0 and becomes 5. If the cursor move at offset 2 were lost with the window, offset 3 would receive 7 and the cursor would end at 1. Today's single run cannot show that difference unless the pass happens to cut its own window there.

For the wider coverage I could write expected bytes for every mode and filter, but that is a long table, and some of its values would rest on details such as when the slope takes its first step. The property I care about is narrower: the window is a way of working and must not change the result. So ExpectSameThroughEachWindow takes the run with window 0 as its reference and expects every other run to end like it. The exact values of single modes belong in tests with fixed expectations, such as the predefined-values case.

What counts as ending alike has to include more than the file. The helper gathers the target, the log text, the status shown when the completion message appears, the predefined cursor, the slope's value and direction, and the random source's state. An extra random draw at a boundary on the last position might not change any byte, but it would change that final state. I do not compare statusCalls, because how often the status line is updated may reasonably follow the window.

Comparing runs with each other has one weakness: two runs that do nothing are also equal. The helper therefore asserts that the reference run has logged at least one line, and expects every run to complete. The data has to support that. The forty bytes repeat 0, 3, 6, 1, 4, 7, 2, 5 five times, so the search for 4 matches five bytes, the first at offset 5, and the range from 2 to 6 matches the values 3, 4 and 5, which makes fifteen bytes.

The slope needs settings that do something within forty bytes. With its limits at 3 and 9 it wraps or turns several times when all bytes are rewritten, so a turn is likely to fall near some boundary. I run it in both variants, rising only and rising then falling, because the second also depends on the direction carried from one step to the next. The other modes ignore these settings, so one table with a flag for the variant is enough.

Random steps get a test of their own with 1024 zero bytes instead of forty. I do not know from these lines how large a random step can be, so a longer file makes it more likely that a run visits several positions and passes over whole windows. The mode is Random as well, so each iteration takes both a value and a step from the source, and the draws have to stay in the same order for every window. No filter is set, so the first offset is always written and the log is never empty.

The helper compares std::tuple values, which GoogleTest can print, so a failure shows both outcomes without a comparison written field by field. That needs the tuple header and nothing else new. The end of the run comes from HexRender of the file's size, since the offsets are hexadecimal text: forty bytes give 28 and 1024 give 400. The comment at the top of the file should name the windows too, because they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// The byte pass: the walk, the replacement modes, the search filters, the log and the status.
+// The byte pass: the walk, the replacement modes, the search filters, the log and the status, and
+// that none of them depends on the window through which the pass holds the target.
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "engine/conversions.h"
 #include "engine/passes.h"
@@ -37,6 +39,42 @@
     settings.optAllBytes = filter == SearchFilter::AllBytes;
     settings.optSrchSpcfc = filter == SearchFilter::SpecificValue;
     settings.optRange = filter == SearchFilter::Range;
+  }
+
+  // Window sizes that must not change a result. 0 leaves the choice to the pass, while the others
+  // put window boundaries inside the small targets used here.
+  static constexpr std::size_t kWindows[] = {0, 2, 3, 7};
+
+  // Writes the target and puts the log, the cursor, the slope and the random source back, so that
+  // repeated runs in one test all begin alike.
+  void Rewind(const Bytes& bytes) {
+    SetTarget(bytes);
+    State().log.Clear();
+    State().predefinedCursor = 1;  // as a load leaves it
+    State().slope = SlopeState{};
+    slope.created = false;  // the next read runs the load step again
+    State().random.Restart();
+  }
+
+  // Runs the chosen settings over all of bytes, once for each window, and expects every run to end
+  // like one through the pass's own window.
+  void ExpectSameThroughEachWindow(const Bytes& bytes) {
+    const std::string end = HexRender(static_cast<std::int64_t>(bytes.size()));
+    const auto runThrough = [&](std::size_t window) {
+      options.windowBytes = window;
+      Rewind(bytes);
+      EXPECT_EQ(Run("1", end), RunOutcome::Completed);
+      return std::make_tuple(Target(), LogText(), recorders.statusWhenMessageShown.back(),
+                             State().predefinedCursor, State().slope.value,
+                             State().slope.direction, State().random.State());
+    };
+    const auto reference = runThrough(0);
+    // Runs that replace nothing would be equal too, and prove nothing.
+    ASSERT_NE(std::get<1>(reference), "");
+    for (const std::size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      EXPECT_EQ(runThrough(window), reference);
+    }
   }
 
   PassOptions options;
@@ -75,12 +113,16 @@
   const WalkCase& c = GetParam();
   // Forty bytes reach beyond the furthest end in the table, &H20 or 32, so no case meets the end
   // of the file.
-  SetTarget(Bytes(40, 0));
-  ASSERT_EQ(Run(c.start, c.end, c.power), RunOutcome::Completed);
   Bytes expected(40, 0);
   for (int p : c.written) expected[static_cast<std::size_t>(p - 1)] = 63;
-  EXPECT_EQ(Target(), expected);
-  EXPECT_EQ(recorders.statusWhenMessageShown.back(), c.lastStatus);
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    options.windowBytes = window;
+    SetTarget(Bytes(40, 0));
+    ASSERT_EQ(Run(c.start, c.end, c.power), RunOutcome::Completed);
+    EXPECT_EQ(Target(), expected);
+    EXPECT_EQ(recorders.statusWhenMessageShown.back(), c.lastStatus);
+  }
 }
 
 // The ends are hexadecimal. Power4 runs to 16, so it visits 1, 5, 9 and 13, and 17 is past the
@@ -158,19 +200,22 @@
 }
 
 TEST_F(BytePass, SpecificSearchWithPredefinedValuesMovesTheCursorEverywhere) {
-  SetTarget(Bytes{0, 9, 0, 9});
   Search(SearchFilter::SpecificValue);
   settings.txtSpecific = "0";
   Replace(ReplacementMode::Predefined);
   predefined.entries = {"5", "6", "7"};
-  State().predefinedCursor = 1;  // as a load leaves it
-  ASSERT_EQ(Run("1", "4"), RunOutcome::Completed);
   // The cursor counts from 0 and moves at skipped bytes too: offset 1 takes entry 1 (6), offset 2
   // passes entry 2, offset 3 wraps to entry 0 (5), offset 4 passes entry 1, and the cursor ends at
-  // 2.
-  EXPECT_EQ(Target(), (Bytes{6, 9, 5, 9}));
-  EXPECT_EQ(LogText(), "Replaced offset &H1(0) with 6\r\nReplaced offset &H3(0) with 5\r\n");
-  EXPECT_EQ(State().predefinedCursor, 2);
+  // 2. A window of 2 can end on the skipped offset 2, whose move must not be lost.
+  for (const std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    options.windowBytes = window;
+    Rewind(Bytes{0, 9, 0, 9});
+    ASSERT_EQ(Run("1", "4"), RunOutcome::Completed);
+    EXPECT_EQ(Target(), (Bytes{6, 9, 5, 9}));
+    EXPECT_EQ(LogText(), "Replaced offset &H1(0) with 6\r\nReplaced offset &H3(0) with 5\r\n");
+    EXPECT_EQ(State().predefinedCursor, 2);
+  }
 }
 
 TEST_F(BytePass, ValuesOutsideAByteAreClamped) {
@@ -205,6 +250,46 @@
   }
 }
 
+TEST_F(BytePass, ModesAndFiltersDoNotDependOnTheWindow) {
+  // 0, 3, 6, 1, 4, 7, 2, 5, five times over: the search for 4 finds five bytes, and the range
+  // finds the fifteen that hold 3, 4 or 5.
+  Bytes bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 3 % 8));
+  settings.txtSpecific = "4";
+  settings.txtRangeFrom = "2";
+  settings.txtRangeTo = "6";
+  predefined.entries = {"5", "6", "7"};
+  // Limits this close make the slope wrap or turn several times in forty bytes.
+  slope.settings.txtSlopeStart = "3";
+  slope.settings.txtSlopeStop = "9";
+  struct Case {
+    const char* name;
+    ReplacementMode mode;
+    bool slopeUp;  // matters to the slope alone
+  };
+  const Case cases[] = {
+      {"SpecificValue", ReplacementMode::SpecificValue, true},
+      {"Random", ReplacementMode::Random, true},
+      {"Increase", ReplacementMode::Increase, true},
+      {"Decrease", ReplacementMode::Decrease, true},
+      {"SlopeUp", ReplacementMode::Slope, true},
+      {"SlopeUpAndDown", ReplacementMode::Slope, false},
+      {"Predefined", ReplacementMode::Predefined, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replace(c.mode);
+    slope.settings.optSlopeUp = c.slopeUp;
+    slope.settings.optSlopeDown = !c.slopeUp;
+    for (const SearchFilter filter :
+         {SearchFilter::AllBytes, SearchFilter::SpecificValue, SearchFilter::Range}) {
+      SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+      Search(filter);
+      ExpectSameThroughEachWindow(bytes);
+    }
+  }
+}
+
 TEST_F(BytePass, RandomBytesFollowTheSameSequenceAfterEveryStart) {
   SetTarget(Bytes(64, 0));
   Replace(ReplacementMode::Random);
@@ -240,6 +325,14 @@
   EXPECT_EQ(Target()[4], value);
 }
 
+// A random step can pass over whole windows; the draws and the positions must stay the same.
+TEST_F(BytePass, RandomStepsDoNotDependOnTheWindow) {
+  Replace(ReplacementMode::Random);
+  settings.optSetPower = false;
+  settings.optRanPower = true;
+  ExpectSameThroughEachWindow(Bytes(1024, 0));
+}
+
 // A log that would fill the memory stops the pass cleanly: what was written is logged, and the
 // pass does not report completion.
 TEST_F(BytePass, ALogThatFillsTheMemoryStopsThePass) {
